Simplify how the tab status bar builds its panes and sets their captions. Object naming is repeated for labels, buttons and the view menu. The label helper accepts a parent that it ignores when the caller supplies its own label. The grid-view button gets one button style and then immediately another. SetPane mixes setting the caption with measuring, and it measures even when the width is to stay as it is. Each of these should be stated once and be easy to follow. Object names, frames, button styles, captions, tooltips and fitted widths must stay as they are today.

The bar has two kinds of pane, labels and tool buttons, and a small helper creates each kind. NewPane gives a label its object name, a sunken styled frame and margins of 3 pixels left and right. NewButtonPane gives a tool button its object name, auto-raise and the text-beside-icon style. The helpers are sound in principle, but the special cases have grown around them instead of into them, and SetPane has a similar problem with its width calculation.

The clearest awkwardness is the third parameter of NewPane. The message pane has to be a TElidedLabel, so the constructor creates one and passes it in, and NewPane creates a plain QLabel only when that pointer is null. When a label is passed, the parent argument has no effect at all. The call for ScriptMessagePanel therefore writes `this` twice, and only the one inside the TElidedLabel constructor counts. A later caller could pass two different parents, and nothing would point out the mistake.

What varies between those calls is the class of the label, not an existing object, so I make the class a template parameter of NewPane that defaults to QLabel. The plain calls can stay exactly as they are, because the default applies when no template argument is given. The message pane asks for TElidedLabel by type. The parent is then always used, and the null check disappears. TElidedLabel inherits the constructors of QLabel, so it can be created from a parent alone, just as the constructor already does.

The object name is set in three places: in NewPane, in NewButtonPane, and by hand for PopupMenu1 right after the menu is created. All three do the same thing: create a child of the bar and name it. I put that into one small template, NewNamed, and let both pane helpers and the menu use it. The menu passes its name as a plain literal through QLatin1String instead of QStringLiteral, and the resulting object name is the same ASCII text, "PopupMenu1".

The grid-view button has its style set twice. NewButtonPane first sets Qt::ToolButtonTextBesideIcon, and the constructor then replaces it with Qt::ToolButtonIconOnly. The end state is right, but a reader has to notice that the first call is overruled. I give NewButtonPane a style parameter that defaults to Qt::ToolButtonTextBesideIcon. The grid-view button passes Qt::ToolButtonIconOnly, and the button calls that pass no style keep the present one.

In SetPane, the variable `width` is computed first, raised halfway through the branch for tool buttons, and used only at the end if FitWidth is true. Setting the caption and measuring it are thus interleaved, and a comment is needed to explain why the size hint must be read after setText. When FitWidth is false, the text is still measured and a button is still asked for its size hint, and then the result is discarded. That case does occur: the program resets the running-time pane with FitWidth false, and it passes false for some panes when their value is empty.

I move the measurement into a helper, FittedWidth, and call it only inside the FitWidth condition. SetPane then reads in order: set the caption, set the tooltip, fix the width if asked, update. Because the call comes after the casts that set the text, a button's size hint still reflects the new caption. I state that requirement in the helper's comment, since a caller that measured first would get the hint for the old caption. The tooltip is now set before the measurement instead of after it, which does not matter because neither the caption's advance nor the button's size hint is derived from it.

Some values make this concrete. Take a label, a caption 60 pixels wide, FitWidth true and MinWidth 0. The present code computes 60 + 15 and fixes the width at 75, and FittedWidth returns the same 75. Now take a tool button with the same caption, a size hint of 90 and MinWidth 50. Today `width` is raised from 75 to 90 in the button branch, and 90 beats 50. In the new form the helper returns the larger of 75 and 90, so the pane is again fixed at 90. With FitWidth false, the present code works out 75 or 90 and drops it, whereas the new code does not measure at all and leaves the width alone.

One edge case needs care: SetPane accepts any QWidget. For a widget that is neither a label nor a tool button, no caption is set, but the width is still fitted to the caption text that was passed in. I therefore pass the caption to FittedWidth explicitly instead of having it read the text back from the pane, because such a widget has no text to read and would come out only 15 pixels wide.

I considered going further and putting the label-or-button cast behind one generic visitor that both SetPane and PaneCaption would use. SetPane works on a mutable pane and PaneCaption on a const one, so the visitor would need extra template code to carry constness, merely to replace two short pairs of casts. That would be harder to read than what it removes. I also rule out Qt's "text" property, because setting it by name on a plain QWidget would create a dynamic property where today nothing is stored.

One small side effect deserves a thought. Asking a button for its size hint can make Qt polish the widget, and that no longer happens from SetPane when FitWidth is false. The layout of the bar probably asks for the same hint anyway, so I expect no visible difference. Creation order stays the same too, since the message label is still created at the same point in the constructor. Public members and the signature of SetPane are untouched, so callers need no change.

Existing tests that read pane captions should pass as they stand. If I pin down anything more, it is the object names of a label, a button and the menu, the sunken frame on the message pane, and the icon-only style of the grid-view button. For SetPane, a test should check that a fitted label equals the caption's advance plus 15, that a fitted button is at least as wide as its size hint, that MinWidth wins when it is larger, and that a call with FitWidth false keeps a width fixed earlier. Font metrics differ between platforms, so such a test should compute its expected widths from the pane's own metrics.

@@ -4,6 +4,7 @@
  * display order, split between the left side and the permanent right side. Later changes go
  * through SetPane, which takes a plain QWidget and finds out by cast whether it is a label or a
  * tool button, so callers treat both kinds alike; PaneCaption reads the text back the same way.
+ * The helpers below hold what panes of one kind share, and the width that fits a caption.
  */
 #include "TabStatusBar.h"
 
@@ -15,26 +16,46 @@
 
 namespace {
 
-QLabel *NewPane(QWidget *parent, const char *name, QLabel *l = nullptr)
+// Creates a child of the given class and names it.
+template <class TChild>
+TChild *NewNamed(QWidget *parent, const char *name)
 {
-    // A caller may hand in its own label subclass to get the same frame and margins; a plain
-    // QLabel is made only when none is given.
-    if (!l)
-        l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
+    auto *child = new TChild(parent);
+    child->setObjectName(QLatin1String(name));
+    return child;
+}
+
+// A caller may name its own label subclass to get the same frame and margins; a plain QLabel
+// is made when none is named.
+template <class TLabel = QLabel>
+QLabel *NewPane(QWidget *parent, const char *name)
+{
+    QLabel *l = NewNamed<TLabel>(parent, name);
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
     l->setContentsMargins(3, 0, 3, 0);
     return l;
 }
 
-QToolButton *NewButtonPane(QWidget *parent, const char *name)
+QToolButton *NewButtonPane(QWidget *parent, const char *name,
+                           Qt::ToolButtonStyle style = Qt::ToolButtonTextBesideIcon)
 {
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
+    auto *b = NewNamed<QToolButton>(parent, name);
     b->setAutoRaise(true);
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setToolButtonStyle(style);
     return b;
+}
+
+// The width that fits the caption in the pane. A button must hold the caption already, because
+// its size hint depends on it.
+int FittedWidth(const QWidget *pane, const QString &caption)
+{
+    // A caption 60 pixels wide asks for 75.
+    const int width = pane->fontMetrics().horizontalAdvance(caption) + 15;
+    // The icon and frame of a button need room too, so its size hint wins when larger.
+    if (auto *b = qobject_cast<const QToolButton *>(pane))
+        return std::max(width, b->sizeHint().width());
+    return width;
 }
 
 } // namespace
@@ -47,7 +68,7 @@
     ScriptRecordsAffectedPanel = NewPane(this, "ScriptRecordsAffectedPanel");
     // A message longer than the pane (the formatter's, or any beside the schema browser) is
     // cut with an ellipsis and shown whole in the tooltip: the bar stays one line high.
-    ScriptMessagePanel = NewPane(this, "ScriptMessagePanel", new TElidedLabel(this));
+    ScriptMessagePanel = NewPane<TElidedLabel>(this, "ScriptMessagePanel");
     ScriptMessagePanel->setMinimumWidth(40);
     RunningStatus = NewButtonPane(this, "RunningStatus");
     RunningStatus->setText(QStringLiteral("00:00:00"));
@@ -55,13 +76,12 @@
     CaretPosPanel = NewPane(this, "CaretPosPanel");
     CaretPosPanel->setAlignment(Qt::AlignCenter);
 
-    ShowGridViewRzToolButton = NewButtonPane(this, "ShowGridViewRzToolButton");
+    ShowGridViewRzToolButton =
+        NewButtonPane(this, "ShowGridViewRzToolButton", Qt::ToolButtonIconOnly);
     ShowGridViewRzToolButton->setToolTip(QStringLiteral("Changes View"));
-    ShowGridViewRzToolButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // InstantPopup opens the menu on the press itself, so the button needs no action of its own.
     ShowGridViewRzToolButton->setPopupMode(QToolButton::InstantPopup);
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = NewNamed<QMenu>(this, "PopupMenu1");
     ShowDataGridMenuItem = PopupMenu1->addAction(QStringLiteral("Show DataGrid"));
     ShowTextViewMenuItem = PopupMenu1->addAction(QStringLiteral("Show Text View"));
     ShowLogViewMenuItem = PopupMenu1->addAction(QStringLiteral("Show Log View"));
@@ -81,20 +101,14 @@
 
 void TTabStatusBar::SetPane(QWidget *Pane, const TPaneText &Text, bool FitWidth, int MinWidth)
 {
-    // A caption 60 pixels wide asks for 75.
-    int width = Pane->fontMetrics().horizontalAdvance(Text.Caption) + 15;
-    if (auto *l = qobject_cast<QLabel *>(Pane)) {
+    if (auto *l = qobject_cast<QLabel *>(Pane))
         l->setText(Text.Caption);
-    } else if (auto *b = qobject_cast<QToolButton *>(Pane)) {
+    else if (auto *b = qobject_cast<QToolButton *>(Pane))
         b->setText(Text.Caption);
-        // The icon and frame of a button need room too, so its size hint wins when larger. It is
-        // read after setText because it depends on the new caption.
-        width = std::max(width, b->sizeHint().width());
-    }
     Pane->setToolTip(Text.Hint);
     // Without FitWidth the pane keeps its present width, also one fixed by an earlier call.
     if (FitWidth)
-        Pane->setFixedWidth(std::max(width, MinWidth));
+        Pane->setFixedWidth(std::max(FittedWidth(Pane, Text.Caption), MinWidth));
     Pane->update();
 }
 
